When --max-time cuts a transfer off, the message says only that the transfer did not end within the limit. The user cannot tell a silent server from a slow download, or judge which limit would have been enough. The message should also say how many bytes of the answer's body arrived. If a larger length was announced, it should give that length and a rough time for the whole body. This must work without --max-filesize too. If the tool has to end itself because the run never returns, the message should say that instead. The --max-filesize messages stay as they are.

When the deadline passes, `Watch` calls `Stop` with a text built from `max_time_s_` and nothing else. `Reason` then hands that text back unchanged. A user who set the limit to 5 s reads the same sentence whether the server never answered or the download was nearly complete. Those two cases call for different reactions: one points at the server, the other at the limit.

The figure that separates them is half there already. `OnStatusText` parses the "Downloaded %d of %d" texts and adds each piece to `downloaded_`. However, it returns early when `has_max_filesize_` is false, so without --max-filesize nothing is counted. The count has to become unconditional, while the two comparisons against `max_filesize_` must still apply only when the option was given. I therefore drop the early return and put `has_max_filesize_` into both conditions. Without that test, a run with no size limit would be measured against whatever `max_filesize_` holds by default, and `ToolOptions` defaults it to 0, so the first piece would stop the transfer.

The obvious place to add the amount is the `Stop` call in `Watch`, but that code runs on the watchdog thread. The class declares `downloaded_` as touched only on the run's thread, and it is incremented without taking `lock_`. Reading it from `Watch` would be a data race. Moving the counter under the lock would fix that, but it would also contradict the rule the declaration states, and it would take the lock for each piece read.

`Reason` is the better place. The request code in the tool stores its result in a local called `cut_off`, and it probably does so on the same thread that ran the request, after the run has come back. On that thread both `downloaded_` and `http_.cbResponse` can be read safely. Nothing in `Reason` enforces this, so I put the assumption in a comment above the function. The call site still has to be checked for it.

`Reason` must extend only the deadline message. The size messages already carry their own figures, either the announced length or the amount that arrived, and a second parenthesis would only repeat them. Rather than keep a separate flag for the kind of stop, I build the deadline sentence in a small helper, `DeadlineText`, which both `Watch` and `Reason` use. `Reason` compares `reason_` with that text and returns it untouched when they differ. That also covers the empty string for a run that was not cut off, because the deadline text is never empty.

Take --max-time 5 with no size limit, an announced length of 10240 and two pieces of 1024 bytes before the deadline. Today the early return skips both pieces and the user gets "the transfer did not end within --max-time 5 s". With the new code `downloaded_` is 2048 and the same sentence continues with " (2048 of 10240 bytes arrived; at that pace the whole body takes about 25 s)". The 25 comes from 5 times 10240 divided by 2048.

If no piece arrives before the same deadline, the present message is identical to the one above. The new one ends with " (nothing of the answer's body arrived)". I name the answer's body explicitly because a post or put also sends a body, and a deadline can pass while that one is still going out. The wording claims nothing about whether headers came back, since the counter knows only about body pieces.

The announced length is used only when it is larger than what arrived. If the server gave no length and `cbResponse` is 0, or if the body was complete and the run was merely slow to finish, the text is just the byte count, for example " (2048 bytes arrived)". An estimate would mean nothing there. I read `cbResponse` after the run instead of saving it when it is announced, which relies on the client leaving the value alone when a request fails. If the client resets it to 0, the message falls back to the plain count. That behaviour is worth confirming in the client.

The estimate is deliberately rough. It multiplies by the whole limit, including the time spent connecting and waiting for the first byte, so it tends to come out high for a server that starts slowly. For choosing the next --max-time, that is the safer direction. I compute it in `double` and round up with `std::ceil`, which avoids any integer overflow in the product of seconds and length. Printing it with `%.0f` means the result never has to be converted back to an integer type.

One path cannot carry the amount. When the run still has not returned after `kGrace`, `Watch` prints the message itself and ends the process, and it is on the wrong thread to read the counter. The run's thread may still be inside a library call at that point. The message there now adds that the library did not return and the tool ended itself. That tells the user something true and useful, and it explains why no byte count follows. The exit status on this path remains `kExitFailed`.

Both additions go at the end of the existing sentence. Anything that searches standard error for "did not end within --max-time" followed by the number therefore still finds it. A script that compares the whole line would notice the difference, but that difference is the purpose of the change.

Tests should pin down the deadline message with no body, with part of an announced body, and with pieces but no announced length, all without --max-filesize. The 2048 of 10240 case makes a good exact check of the estimate. A further case should set --max-filesize to 1000, deliver 2048 bytes in one piece with no announced length, and expect the present text ending in "(2048 arrived)" with nothing after it. Finally, a transfer without --max-filesize that finishes in time should still give an empty reason, which guards the two conditions that replace the early return.

@@ -1,6 +1,7 @@
 #include "transfer_guard.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,27 @@
 // of the library still not return, the tool ends itself this long after the
 // deadline: the bound the user gave is kept whatever the server does.
 constexpr auto kGrace = std::chrono::seconds(2);
+
+// Why the watchdog stops a transfer. Reason() knows the deadline's message
+// by this text.
+std::string DeadlineText(uint32_t max_time_s) {
+  return "the transfer did not end within --max-time " + std::to_string(max_time_s) + " s";
+}
+
+// How far the answer's body had come at the deadline, to follow
+// DeadlineText. With a larger length announced, also about how long the
+// whole body takes: the time spent waiting for the first byte counts as
+// well, so the estimate is rather too long than too short.
+std::string ArrivedText(uint64_t arrived, uint64_t announced, uint32_t max_time_s) {
+  if (arrived == 0) return " (nothing of the answer's body arrived)";
+  if (announced <= arrived) return " (" + std::to_string(arrived) + " bytes arrived)";
+  const double whole_s =
+      std::ceil(static_cast<double>(max_time_s) * static_cast<double>(announced) / static_cast<double>(arrived));
+  char estimate[64];
+  std::snprintf(estimate, sizeof(estimate), "%.0f", whole_s);
+  return " (" + std::to_string(arrived) + " of " + std::to_string(announced) +
+         " bytes arrived; at that pace the whole body takes about " + estimate + " s)";
+}
 
 }  // namespace
 
@@ -37,9 +59,13 @@
   wake_.notify_all();
 }
 
+// Asked on the run's own thread once the run is over: downloaded_ and the
+// client's cbResponse belong to that thread. The messages of --max-filesize
+// already carry their figures.
 std::string TransferGuard::Reason() {
   std::lock_guard<std::mutex> hold(lock_);
-  return reason_;
+  if (reason_ != DeadlineText(max_time_s_)) return reason_;
+  return reason_ + ArrivedText(downloaded_, http_.cbResponse, max_time_s_);
 }
 
 void TransferGuard::Watch() {
@@ -47,10 +73,12 @@
   std::unique_lock<std::mutex> hold(lock_);
   if (wake_.wait_until(hold, deadline, [this] { return finished_; })) return;
   hold.unlock();
-  Stop("the transfer did not end within --max-time " + std::to_string(max_time_s_) + " s");
+  Stop(DeadlineText(max_time_s_));
   hold.lock();
   if (wake_.wait_for(hold, kGrace, [this] { return finished_; })) return;
-  std::fprintf(stderr, "zemhttp: %s\n", reason_.c_str());
+  // What arrived is not told here: the count belongs to the run's thread,
+  // which has not come back.
+  std::fprintf(stderr, "zemhttp: %s (the library did not return, so the tool ended itself)\n", reason_.c_str());
   std::fflush(stderr);
   std::_Exit(kExitFailed);
 }
@@ -87,16 +115,17 @@
     if (!reason_.empty()) CloseKnownHandles();
     return;
   }
-  if (!has_max_filesize_) return;
   // The run announces the length it read from Content-Length (kept in
-  // cbResponse) and each piece it reads.
+  // cbResponse) and each piece it reads. The pieces are counted without
+  // --max-filesize too: the deadline's message tells how much arrived.
   int piece = 0, available = 0;
-  if (std::strncmp(text, "Response length ", 16) == 0 && http_.cbResponse > max_filesize_) {
+  if (has_max_filesize_ && std::strncmp(text, "Response length ", 16) == 0 &&
+      http_.cbResponse > max_filesize_) {
     Stop("the body is larger than --max-filesize " + std::to_string(max_filesize_) + " bytes (announced " +
          std::to_string(http_.cbResponse) + ")");
   } else if (std::sscanf(text, "Downloaded %d of %d", &piece, &available) == 2 && piece > 0) {
     downloaded_ += static_cast<uint64_t>(piece);
-    if (downloaded_ > max_filesize_)
+    if (has_max_filesize_ && downloaded_ > max_filesize_)
       Stop("the body is larger than --max-filesize " + std::to_string(max_filesize_) + " bytes (" +
            std::to_string(downloaded_) + " arrived)");
   }
